Each enemy kind's traits are scattered through the enemy placement code. Start motion is chosen by the kind's position in the level opening order, so reordering that list silently gives kinds the wrong motion and timers. Hit boxes and awareness areas sit in a long chain of name comparisons, where one kind is hard to compare with another.

Gather each kind's start behaviour, hit box and awareness area in one readable place, keyed by the kind's name, so that rebalancing is safe. Gameplay must stay as it is: same boxes, same areas, same start values, same order of random draws.

The start values of an enemy depend today on a number that has nothing to do with the enemy itself. `startValues` takes `k`, the position in `kKindOrder`, and switches on it: position 2 is the worm, position 5 is redantenna, position 19 is the bush. Only the comments beside the cases link those numbers to kinds. The entry of `enmlist` that is actually copied comes from `kKindOrder[k]`, so the switch and the array have to agree, and nothing checks that they do.

`kKindOrder` is balance data, because it says which kinds open up first, and somebody tuning the levels will want to reorder it. Suppose positions 2 and 3 are swapped, so that the array begins 0, 1, 13, 11. The kind at catalogue index 13 then lands on `case 2` and gets only a sideways speed, while the worm falls to `default` and drifts both ways. Everything compiles, and the game just plays wrongly.

`enemyhitbox` has the opposite problem. It goes by the name, which is sound, but it spells most kinds out in the branches of a long `if`/`else if` chain, each branch with its own `Rectangle` expression. Some branches serve two kinds, the first one has a nested test for the ghost, and "blackdot", "reddevil" and "spike" appear only in a closing comment. Seeing how one kind differs from another means reading arithmetic, and a new kind has to be added in two functions that use two different keys.

I want one table with one row per kind, keyed by `nm`. A row holds the start rule, the four numbers of the hit box and the awareness area. `startValues` and `enemyhitbox` both look up the row, so the position in the opening order goes back to deciding only which kinds a level may draw.

The name is the right key because `enemyhitbox` receives an `xenm` and nothing else. It is called from the treasure room code, the per-enemy hit box code, a benchmark and several tests, all with a bare enemy, and the record has no catalogue index. Switching `startValues` on the index from `kKindOrder[k]` would cure the reordering problem alone, but it would leave two keys for the same kinds. Adding an index field to `xenm` would change a shared record for little gain.

This relies on the catalogue using the same names that the comments in `startValues` use. All twelve kinds named there also appear by name in `enemyhitbox`, so that is probably so, but it still has to be checked against the entries of `enmlist`. A mismatch would show up as a kind that drifts when it should not.

The hit boxes must come out identical to the last bit, since tests may compare them exactly. For that reason I do not store factors such as 0.333f: multiplying by a rounded third can differ from dividing by 3. Each entry is a numerator and a denominator, and `of` computes `num * len / den`, which is the same order of operations as `2 * W / 3` or `7 * H / 12` today. A numerator of 1 leaves the length unchanged before the division, so `W / 3` is matched too. An offset of 0/1 adds zero.

Two irregularities need columns of their own. The greenpig, bush, bird and jersey take their vertical offset from the width of the body, not the height, and the existing comment says so. I keep that as the flag `yByW` and do not quietly correct it, because correcting it would move the hit boxes. The balloon and the greenpig also add 4 pixels to the vertical offset, which becomes `yPlus`. Both columns have defaults, so most rows stay short.

Take a greenpig with its body at (100, 200), 60 wide and 90 high. The present branch gives x = 100 + 60/3 = 120, y = 200 + 60/3 + 4 = 224, a width of 20 and a height of 30. The row has one third in all four entries, `yByW` set and `yPlus` 4, so the offset is again 20 from the width plus 4, and the box is (120, 224, 20, 30). Taking the offset from the height would give 234, which is exactly the slip the flag guards against.

A crocodile at (0, 0), 96 wide and 48 high, has its box at y = 7 * 48 / 12 = 28 with height 5 * 48 / 12 = 20, and 7/12 and 5/12 in the row give the same values. Its awareness area is the hit box widened by `b4` to the left and right at unchanged height, so it cannot share the rule of the kinds whose area grows on every side. The robot is special as well, because its area grows from the hit box and not from the body.

For the awareness area I use a small enum and a switch in `enemyhitbox` instead of putting `b3`, `b4` and `b5` into the rows. There are only four shapes in use, and the switch keeps the existing expressions nearly word for word. The table then needs nothing from the unit header and can be `constexpr`. The value `none` must leave `carec` untouched and not clear it, because kinds without an area do not have it written today.

Unknown names need care, since callers may pass enemies that are not in the catalogue. At present such an enemy gets its whole body as hit box and keeps its `carec`. A fallback row with whole-body entries, `Aware::none` and the drift rule gives the same answer, and drift also matches the `default` of the present switch.

The start rules keep their bodies exactly, including the order of random calls. The blackdot draws `numMax` before its directions, while pinkcart and greenplant draw directions before their timers, and a seeded run would diverge if I tidied that. Once the cases are enum values I also replace `default` with an explicit drift case, so a compiler that checks switches can point out a rule without a body. The lookup compares names one after another, as the chain does, so the cost should be about the same.

Tests should pin the hit box of each catalogue kind for a body whose width and height differ, since a square body would hide an error in `yByW`. They should also check that a kind without an awareness area keeps a `carec` set beforehand, and that an unknown name gets its whole body. For placement, a seeded level should contain worms with `dirY` still at the catalogue value and bushes with `idl` set, which ties the start rule to the name. The existing callers need no change, because the signature of `enemyhitbox` stays as it is.

@@ -14,6 +14,69 @@
 // The kinds in the order the level number opens them up: position k -> index in enmlist.
 constexpr int64_t kKindOrder[25] = {0,  1,  11, 13, 2,  4,  5,  12, 14, 9,  3,  6,  7,
                                     8,  10, 15, 16, 17, 20, 21, 22, 24, 19, 23, 18};
+
+// A part of a length: num/den of it.
+struct BoxPart {
+    float num, den;
+    float of(float len) const { return num * len / den; }
+};
+constexpr BoxPart kNoPart{0, 1};
+constexpr BoxPart kWhole{1, 1};
+
+// How a kind is set going when it is placed: the cases of startValues.
+enum class StartRule { drift, crawl, dash, slide, cart, plant, spawner, disguised, still };
+
+// The awareness area: none of its own, the body grown by b3 or b4, the hit box grown by b5,
+// or the hit box made longer by b4 to the left and right.
+enum class Aware { none, body3, body4, hit5, lane4 };
+
+// What this file knows of one enemy kind.
+struct KindRow {
+    const char* nm;  // kind key
+    StartRule start;
+    BoxPart x, y, w, h;  // hit box: offset from the body's corner and size, as parts of the body
+    Aware aware = Aware::none;
+    bool yByW = false;  // the vertical offset goes by the body's width, not by its height
+    float yPlus = 0;    // pixels added to the vertical offset
+};
+
+constexpr KindRow kKindRows[] = {
+    {"bluespike", StartRule::drift, {1, 8}, {1, 8}, {3, 4}, {3, 4}},
+    {"ghost", StartRule::drift, {1, 8}, {1, 8}, {3, 4}, {3, 4}, Aware::body3},
+    {"redeye", StartRule::drift, kNoPart, {1, 4}, kWhole, {3, 4}},
+    {"redbomb", StartRule::drift, kNoPart, {1, 4}, kWhole, {3, 4}},
+    {"redantenna", StartRule::dash, {1, 6}, {1, 3}, {2, 3}, {2, 3}},
+    {"balloon", StartRule::drift, {1, 4}, kNoPart, {1, 2}, {1, 2}, Aware::none, false, 4},
+    {"crocodile", StartRule::slide, kNoPart, {7, 12}, kWhole, {5, 12}, Aware::lane4},
+    {"pinkcart", StartRule::cart, {1, 4}, {1, 2}, {1, 2}, {1, 2}},
+    {"redblob", StartRule::drift, {1, 4}, {1, 2}, {1, 2}, {1, 2}},
+    {"greenplant", StartRule::plant, {1, 3}, {2, 3}, {1, 3}, {1, 3}},
+    {"yellowdino", StartRule::drift, {1, 8}, {1, 3}, {3, 4}, {2, 3}},
+    {"worm", StartRule::crawl, kNoPart, {3, 4}, kWhole, {1, 4}},
+    {"fly", StartRule::drift, {1, 4}, {1, 4}, {1, 2}, {1, 2}, Aware::body3},
+    {"flamehead", StartRule::drift, {1, 4}, kNoPart, {1, 2}, kWhole, Aware::body3},
+    {"orange", StartRule::drift, {1, 4}, {1, 3}, {1, 2}, {1, 2}, Aware::body3},
+    {"skeleton", StartRule::drift, {1, 4}, kNoPart, {1, 2}, {7, 8}},
+    {"carrot", StartRule::drift, {1, 8}, kNoPart, {3, 4}, kWhole, Aware::body4},
+    {"robot", StartRule::still, {1, 4}, {1, 2}, {1, 2}, {1, 2}, Aware::hit5},
+    {"greenpig", StartRule::drift, {1, 3}, {1, 3}, {1, 3}, {1, 3}, Aware::none, true, 4},
+    {"bush", StartRule::disguised, {1, 4}, {1, 4}, {1, 2}, {3, 4}, Aware::body4, true},
+    {"bird", StartRule::still, {1, 8}, {1, 8}, {3, 4}, {3, 4}, Aware::none, true},
+    {"jersey", StartRule::still, {1, 4}, {1, 2}, {1, 2}, {1, 2}, Aware::none, true},
+    {"blackdot", StartRule::spawner, kNoPart, kNoPart, kWhole, kWhole},
+    {"reddevil", StartRule::still, kNoPart, kNoPart, kWhole, kWhole},
+    {"spike", StartRule::still, kNoPart, kNoPart, kWhole, kWhole},
+};
+
+// Unknown kinds drift and are hit over their whole body.
+constexpr KindRow kUnknownKind{"", StartRule::drift, kNoPart, kNoPart, kWhole, kWhole};
+
+const KindRow& kindRow(const std::string& nm) {
+    for (const KindRow& row : kKindRows) {
+        if (nm == row.nm) return row;
+    }
+    return kUnknownKind;
+}
 
 // How many enemies a level wants before the boss keys add theirs.
 int64_t enemyBase(int64_t levnum) {
@@ -73,40 +136,40 @@
     e.dirY = rF32(-e.spd, e.spd);
 }
 
-// The start values of the kind at position k of the kind order.
-void startValues(xenm& e, int64_t k) {
-    switch (k) {
-        case 2:  // worm: crawls sideways
+// The start values of an enemy, by the start rule of its kind.
+void startValues(xenm& e) {
+    switch (kindRow(e.nm).start) {
+        case StartRule::crawl:  // worm: crawls sideways
             e.dirX = quickEnough(e.spd, e.spd / 2);
             break;
-        case 5:  // redantenna
+        case StartRule::dash:  // redantenna
             e.dirX = quickEnough(e.spd, 0.4f);
             e.atkT = fps * rI32(1, 5);
             break;
-        case 11:  // crocodile
+        case StartRule::slide:  // crocodile
             e.dirX = rF32(-e.spd, e.spd);
             break;
-        case 12:  // pinkcart
+        case StartRule::cart:  // pinkcart
             bothWays(e);
             e.atkT = fps * rI32(1, 3);
             break;
-        case 13:  // greenplant
+        case StartRule::plant:  // greenplant
             bothWays(e);
             e.moveChangeT = fps * rI32(2, 5);
             e.atkT = fps / 4;
             break;
-        case 14:  // blackdot
+        case StartRule::spawner:  // blackdot
             e.numMax = rInt(4, 11);
             e.atkT = fps;
             bothWays(e);
             break;
-        case 19:  // bush: starts disguised
+        case StartRule::disguised:  // bush
             e.idl = true;
             e.moveChangeT = fps * 2;
             break;
-        case 18: case 20: case 21: case 23: case 24:  // reddevil, bird, spike, jersey, robot
-            break;
-        default:
+        case StartRule::still:  // reddevil, bird, spike, jersey, robot
+            break;
+        case StartRule::drift:
             bothWays(e);
             break;
     }
@@ -131,7 +194,7 @@
     for (int64_t a = 0; a < kEnemyAttempts && placed < wanted; a++) {
         const int64_t k = rInt(0, K);
         xenm e = enmlist[static_cast<size_t>(kKindOrder[k])];
-        startValues(e, k);
+        startValues(e);
         e.hpmax += bonus;
         e.hp = e.hpmax;
         const auto [spot, found] = findranrecpos(e.rec);
@@ -146,57 +209,24 @@
 
 void enemyhitbox(xenm& e) {
     const float X = e.rec.x, Y = e.rec.y, W = e.rec.width, H = e.rec.height;
-    const std::string& n = e.nm;
-    e.crec = e.rec;
-    if (n == "bluespike" || n == "ghost") {
-        e.crec = Rectangle{X + W / 8, Y + H / 8, 3 * W / 4, 3 * H / 4};
-        if (n == "ghost") e.carec = grown(e.rec, b3);
-    } else if (n == "redeye" || n == "redbomb") {
-        e.crec = Rectangle{X, Y + H / 4, W, 3 * H / 4};
-    } else if (n == "redantenna") {
-        e.crec = Rectangle{X + W / 6, Y + H / 3, 2 * W / 3, 2 * H / 3};
-    } else if (n == "balloon") {
-        e.crec = Rectangle{X + W / 4, Y + 4, W / 2, H / 2};
-    } else if (n == "crocodile") {
-        e.crec = Rectangle{X, Y + 7 * H / 12, W, 5 * H / 12};
-        e.carec = Rectangle{e.crec.x - b4, e.crec.y, e.crec.width + 2 * b4, e.crec.height};
-    } else if (n == "pinkcart" || n == "redblob") {
-        e.crec = Rectangle{X + W / 4, Y + H / 2, W / 2, H / 2};
-    } else if (n == "greenplant") {
-        e.crec = Rectangle{X + W / 3, Y + 2 * H / 3, W / 3, H / 3};
-    } else if (n == "yellowdino") {
-        e.crec = Rectangle{X + W / 8, Y + H / 3, 3 * W / 4, 2 * H / 3};
-    } else if (n == "worm") {
-        e.crec = Rectangle{X, Y + 3 * H / 4, W, H / 4};
-    } else if (n == "fly") {
-        e.crec = Rectangle{X + W / 4, Y + H / 4, W / 2, H / 2};
-        e.carec = grown(e.rec, b3);
-    } else if (n == "flamehead") {
-        e.crec = Rectangle{X + W / 4, Y, W / 2, H};
-        e.carec = grown(e.rec, b3);
-    } else if (n == "orange") {
-        e.crec = Rectangle{X + W / 4, Y + H / 3, W / 2, H / 2};
-        e.carec = grown(e.rec, b3);
-    } else if (n == "skeleton") {
-        e.crec = Rectangle{X + W / 4, Y, W / 2, 7 * H / 8};
-    } else if (n == "carrot") {
-        e.crec = Rectangle{X + W / 8, Y, 3 * W / 4, H};
-        e.carec = grown(e.rec, b4);
-    } else if (n == "robot") {
-        e.crec = Rectangle{X + W / 4, Y + H / 2, W / 2, H / 2};
-        e.carec = grown(e.crec, b5);
-    } else if (n == "greenpig") {
-        // The vertical offsets of the pig, the bush, the bird and the jersey go by the width.
-        e.crec = Rectangle{X + W / 3, Y + W / 3 + 4, W / 3, H / 3};
-    } else if (n == "bush") {
-        e.crec = Rectangle{X + W / 4, Y + W / 4, W / 2, 3 * H / 4};
-        e.carec = grown(e.rec, b4);
-    } else if (n == "bird") {
-        e.crec = Rectangle{X + W / 8, Y + W / 8, 3 * W / 4, 3 * H / 4};
-    } else if (n == "jersey") {
-        e.crec = Rectangle{X + W / 4, Y + W / 2, W / 2, H / 2};
-    }
-    // "blackdot", "reddevil", "spike" and unknown kinds are hit over their whole body.
+    const KindRow& kind = kindRow(e.nm);
+    e.crec = Rectangle{X + kind.x.of(W), Y + kind.y.of(kind.yByW ? W : H) + kind.yPlus, kind.w.of(W), kind.h.of(H)};
+    switch (kind.aware) {
+        case Aware::none:  // carec stays as it is
+            break;
+        case Aware::body3:
+            e.carec = grown(e.rec, b3);
+            break;
+        case Aware::body4:
+            e.carec = grown(e.rec, b4);
+            break;
+        case Aware::hit5:
+            e.carec = grown(e.crec, b5);
+            break;
+        case Aware::lane4:
+            e.carec = Rectangle{e.crec.x - b4, e.crec.y, e.crec.width + 2 * b4, e.crec.height};
+            break;
+    }
 }
 
 void makenemcollisrecs() {
